A cancel request can be lost. If it arrives while a folder scan is comparing results after its last walk, or if another scan starts before the running walk has noticed it, the cancelled scan still answers with a result and stores it, even though the cancel was accepted. A scan that was running when the cancel came in must answer "cancelled", leave the stored result alone and send no further progress events. A scan started after the request must run normally. This matters because a user who cancels expects the previous result to stay in place.

The only record of a cancel today is one boolean. `cancel_file_scan` stores true in `scan_cancel_flag()`, `scan_backup_folder` stores false in it when a scan starts, and the walks read it through `hooks.cancel`. After the scan returns, the command does not look at the flag again. It decides from `result.source_error` and each destination's `error`, so a request counts only if some walk read the flag while it was true and reported "cancelled".

That leaves two ways to lose a request. The first is timing at the end: `run_backup_scan` also builds the compared tree once the walks are done, and a request arriving then sets a flag that this scan probably never reads again. The second is overlap. Scans run on worker threads and the pool adds workers on demand, so two can run at once. The second scan's store of false can wipe out a request before the first scan's walk has seen it.

Take a scan of "uno" that is in the middle of a large folder. The user cancels, so the flag becomes true, and at once starts a scan of "due", which sets the flag back to false. If the walk of "uno" did not read the flag in between, it goes on to the end, `source_error` is empty, `cancelled` is false and the result is stored. With the new lines "uno" remembers a count of 0 from its start, the cancel raises the count to 1, and the check after the scan finds 1 against 0 and returns the error "cancelled". "due" starts with the count at 1, still finds 1 at the end, and answers normally.

The late request works the same way with a single scan. Under the present lines, a cancel during tree building leaves the flag true and every error field empty, so `cancelled` is false and the result replaces the stored one. Under the new lines, the count has moved since the scan began, so the scan is discarded.

Reading the flag once more after `run_backup_scan` would be the smallest repair, but it covers only the late request. In the overlap case the flag is already false again by then. A count that only goes up has no such problem, because no scan can reset it for another. Giving each scan its own flag is the other obvious route, and it would also stop the first walk sooner in the overlap case. However, `scan_cancel_flag()` is declared as the one flag that every walk reads, and that contract belongs to another header. I keep the flag as the means of stopping a walk early and let the count decide the outcome. The cost is that a walk whose flag was cleared by another scan runs to its end before its result is thrown away.

The order of the two writes matters. `cancel_file_scan` sets the flag first and raises the count afterwards with release order, and a starting scan reads the count with acquire order before it clears the flag. If the new scan sees the raised count, the flag's true value is already in place, so clearing it removes that request for good and the new scan is not stopped by it. If it reads the old count, the request is treated as coming after the start, and the scan ends as cancelled even if its own clear has just wiped the flag.

The existing checks of `source_error` and the destination errors have to stay. Because the flag goes up before the count, a fast walk could stop on the flag and return before the count has changed, and only its "cancelled" text would then reveal the request. The error text itself remains "cancelled", so callers that compare it need no change.

Progress needs the same test. In the overlap case the first scan keeps walking after its cancel, and without a check it would go on emitting "file-scan-progress" for a folder the user has already given up on. The hook therefore returns before emitting once a request has come since the scan's start. The hook may probably run on a walk's own threads, which is safe here: the remembered count is constant and the shared one is atomic.

A test should pin the overlap case, and it can do so without relying on timing. From the first scan's progress event at 400 files, it calls `cancel_file_scan` and then runs a scan of a small folder under a second id. The inner scan must succeed and be stored, while the outer one must return "cancelled", leave its earlier stored result unchanged and emit nothing more. The existing expectation that a cancel issued before a scan does not affect that scan must hold as well, and it does, because the count is read when the scan starts. A request that comes after the check following `run_backup_scan` still has no effect, and I accept that as the point where the result is final.

@@ -1,11 +1,15 @@
 /*
  * Answers the commands that load, cancel, delete and run folder scans, turning results and
- * failures into an Outcome. Scanning and cancelling meet in one shared flag: scan_backup_folder
- * clears it and passes its address to the walks, and cancel_file_scan sets it. Saving comes before
- * the answer is returned, and a cancelled scan skips it.
+ * failures into an Outcome. Scanning and cancelling meet in one shared flag and a count of the
+ * cancel requests. scan_backup_folder clears the flag and passes its address to the walks, and
+ * cancel_file_scan sets it, which stops a walk early. The count tells a scan whether a request came
+ * since its start, even when the flag was cleared again or no walk was left to read it. Saving comes
+ * before the answer is returned, and a cancelled scan skips it.
  */
 #include "commands/file_scan/file_scan_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "commands/file_scan/backup_scan.h"
@@ -16,6 +20,30 @@
 
 namespace kelvara::commands {
 
+namespace {
+
+// The cancel requests made so far. It only goes up, so a scan that starts cannot hide a request
+// from one already running, as it does by clearing the shared flag.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// One scan's view of the cancel requests: those made before its start are not meant for it.
+class CancelWatch {
+ public:
+  // Reads the count before it clears the flag. A request that falls between the two is then still
+  // counted against this scan, although its flag is lost.
+  CancelWatch() : at_start_(cancel_requests.load(std::memory_order_acquire)) {
+    scan_cancel_flag().store(false, std::memory_order_relaxed);
+  }
+
+  // Whether a request came since the start. Safe from any thread.
+  bool requested() const { return cancel_requests.load(std::memory_order_acquire) != at_start_; }
+
+ private:
+  const std::uint64_t at_start_;
+};
+
+}  // namespace
+
 Outcome load_file_scans(AppHandle& app, const Json& known) {
   auto results = known.is_null() ? load_scan_results(app.paths.data_dir, Outcome::kTextRoom)
                                  : load_changed_scan_results(app.paths.data_dir, known, Outcome::kTextRoom);
@@ -24,9 +52,11 @@
 }
 
 Outcome cancel_file_scan() {
-  // This only raises the flag and does not wait for the scan to stop. Relaxed order is enough
-  // because no other data is handed over through the flag.
+  // This only leaves the request and does not wait for the scan to stop. The flag goes first: a scan
+  // that starts and already sees the new count then clears this flag for good, and is not stopped by
+  // a request older than itself. The release order pairs with the acquire in CancelWatch.
   scan_cancel_flag().store(true, std::memory_order_relaxed);
+  cancel_requests.fetch_add(1, std::memory_order_release);
   return Outcome::ok();
 }
 
@@ -40,15 +70,18 @@
                            const Json& destinations, bool compact) {
   // An id whose result could not be stored as its own is refused before anything is walked.
   if (auto name = scan_file_name(folder_id); name.index() == 1) return Outcome::error(std::get<1>(name));
-  // Clears a request left from an earlier scan, which this one would otherwise see.
-  scan_cancel_flag().store(false, std::memory_order_relaxed);
+  // Clears a request left from an earlier scan, which this one would otherwise see. A scan still
+  // running finds that request in the count.
+  const CancelWatch watch;
   std::vector<ScanDestinationInput> inputs;
   for (const auto& d : destinations) inputs.push_back({d.at("backupId"), d.at("path")});
 
   ScanHooks hooks;
   hooks.cancel = &scan_cancel_flag();
   hooks.home = home_from_environment();
-  hooks.progress = [&app, &folder_id](const char* phase, std::uint64_t files) {
+  hooks.progress = [&app, &folder_id, &watch](const char* phase, std::uint64_t files) {
+    // A walk whose flag another scan has cleared runs on, but its progress is of no use any more.
+    if (watch.requested()) return;
     app.events.emit("file-scan-progress", {{"folderId", folder_id}, {"phase", phase}, {"files", files}});
   };
   FileScanResult result;
@@ -58,8 +91,9 @@
     return Outcome::error(std::string("the scan ended abnormally: ") + e.what());
   }
 
-  // A cancel in any walk discards the whole scan, so no partial result is saved.
-  bool cancelled = result.source_error == "cancelled";
+  // A cancel in any walk discards the whole scan, so no partial result is saved. So does a request
+  // that no walk noticed. The walks' own errors still count, since the flag is set before the count.
+  bool cancelled = watch.requested() || result.source_error == "cancelled";
   for (const auto& d : result.destinations) cancelled = cancelled || d.error == "cancelled";
   if (cancelled) return Outcome::error("cancelled");
 
